The progress bar tests look at a half-filled bar, so a fault at either end of the range would pass unnoticed. Check empty and full bars with a brush fill, a full bar with a picture fill, and that a falling value restores the unfilled ground.

The picture test samples two points of the bar. The pixel at x = 20 has to be clLime, and the pixel at x = 60 has to be clWhite because it lies in the unfilled half. Both answers belong to one level, so nothing there shows what happens when the filled part covers the whole bar, or when it becomes smaller again after having been larger. A meter that stops short of the right end, or leaves old fill behind when the value falls, would satisfy these two checks.

I cover the ends with a separate brush test, because a plain colour makes a wrong level easy to read. It goes through 0, 100 and 0 again on the same bar and expects x = 20 and x = 60 to have the same colour at each step. Repeating 0 is deliberate: the first 0 shows an empty bar that has not been full in this test, while the second shows that a full bar is cleared. Using a new bar for each value would lose that second case. The percentage goes into the failure message, although the two 0 steps then print the same number.

The picture fill probably takes a different path through the fill object, so I extend its own test as well. The same pixel at x = 60 answers both questions: at 100 it must be clLime, and back at 50 it must be clWhite. Returning to 50 also means the list is taken away from a half-filled bar, as it is today, so the clYellow check after SetImageList(nullptr) keeps its meaning.

On the 80-pixel bar, 50 percent ends the fill at 40, between the two sample points, and 100 percent carries it past both. I stay with x = 20 and x = 60 and avoid levels whose edge falls on a sample, such as 75 percent, which would end exactly at 60 and make the test depend on rounding. The meter should already behave this way, so I expect no change outside the tests, though that still has to be confirmed by running them.

@@ -76,6 +76,22 @@
   EXPECT_EQ(Shown(bar, 20, 10), Rgb(clRed));
 }
 
+TEST_F(ProgressFillTest, TheBarIsBareAtNothingAndFilledToTheEndAtAHundred) {
+  auto* bar = NewFill();
+  bar->GetFillObject()->SetStyle(TVyrFillStyle::sfBrush);
+  bar->GetFillObject()->GetBrush()->SetColor(clRed);
+  struct Step {
+    int percent;
+    TColor shown;
+  };
+  // x = 20 and x = 60 lie in the two halves of the 80-pixel bar; the last step empties the full bar.
+  for (const Step& s : {Step{0, clWhite}, Step{100, clRed}, Step{0, clWhite}}) {
+    bar->SetPercentValue(s.percent);
+    app.pump();
+    for (int x : {20, 60}) EXPECT_EQ(Shown(bar, x, 10), Rgb(s.shown)) << s.percent << " % at " << x;
+  }
+}
+
 TEST_F(ProgressFillTest, ThePictureOfTheImageListFillsTheBarUntilTheListGoes) {
   auto* bar = NewFill();
   bar->SetBack(clYellow);
@@ -85,6 +101,13 @@
   app.pump();
   EXPECT_EQ(Shown(bar, 20, 10), Rgb(clLime));
   // The unfilled half shows the control colour, not the yellow back.
+  EXPECT_EQ(Shown(bar, 60, 10), Rgb(clWhite));
+  // A full bar shows the picture in its right half too, and a falling value gives that half back.
+  bar->SetPercentValue(100);
+  app.pump();
+  EXPECT_EQ(Shown(bar, 60, 10), Rgb(clLime));
+  bar->SetPercentValue(50);
+  app.pump();
   EXPECT_EQ(Shown(bar, 60, 10), Rgb(clWhite));
   bar->SetImageList(nullptr);
   app.pump();
